When the flash-sale list holds more than one running sale of the same product, the demo shop sells it at whichever entry comes first in the file, even if a later one is cheaper. The price a shopper gets then depends on the order of the list. A product with several running sales should sell at the lowest of their prices, wherever that entry stands. Sales that have not started or are sold out must still count for nothing, and products with one running sale must keep their price.

The constructor of DemoFlashSale walks the entries of the list and puts each usable one into `running_`, a map keyed by product id. An entry is usable when it has a positive `product_id`, a valid price, a non-zero `is_start` and a `surplus_count` above 0. It is stored with `running_.emplace(productId, *price)`, and `emplace` does nothing when the key is already present. The second running sale of a product is therefore dropped without its price ever being compared, and the order of the file decides.

Suppose product 12 has two running entries, the first with `spike_price` "99.5" and the second with "69". Today the map ends up with the text "99.5" and 9950 fen, and the cheaper offer is lost. With the entries swapped, the same code keeps "69" and 6900 fen. After the change, both orders give "69" and 6900 fen. The effect is not confined to one screen, because the detail, the buy-now price, cart lines and orders all use the sale kept for the product.

The right place to settle this is where the map is filled. The header promises a single sale per product, and `runningSales()` hands out the map itself, so keeping all sales and choosing at lookup would change a type that other code relies on. Replacing `emplace` with an assignment would only make the last entry win instead of the first, which is just as arbitrary. Sorting the entries by price beforehand would work, but it needs an extra container for what a single comparison does during the walk.

I put that comparison into a small helper, `keepLowest`, which tries to insert the sale and, if the product already has one, replaces it only when the new `priceFen` is strictly lower. The comparison has to use fen and not the text, since the text "128" sorts before "69" although it is the higher price. The whole `Sale` is replaced at once, so `price` and `priceFen` always come from the same entry. When two sales cost the same, the earlier one stays. For example, if "69" is followed by "69.00", both are 6900 fen and the shop goes on showing "69", as it does now.

The lowest price must be chosen among running sales only. If a sold-out entry at "49" stood next to a running one at "69", the product has to sell at 6900 fen. I therefore move the two conditions on `is_start` and `surplus_count` into `saleRuns` and check it before an entry's price is read at all. The conditions themselves stay the same, and so do the requirements of a positive product id and a valid price. An entry with a broken price is still skipped and cannot displace a valid one.

Products with a single running sale take the insertion path alone, so their stored text and amount do not change. The map is still filled only in the constructor, so sharing the object between the server's threads is as safe as before. The helpers live in the file's anonymous namespace, and no declaration in the header has to change. The two additions to the includes cover `std::map` and `std::move`, which the helper uses directly. One thing still has to be checked: whether the recorded list already repeats a product with different running prices, because that product's price would then change, as intended.

A test should write a small list into a temporary fixtures folder and check `running` for the pair "99.5" and "69" in both orders, expecting 6900 fen and the text "69" each time. It should also cover a cheaper entry that has not started and one that is sold out, both of which must lose to the running sale. An equal-price pair with different texts pins down that the earlier entry stays, and a pair such as "128" and "69" guards against comparing the prices as text.

@@ -1,4 +1,7 @@
 #include "tools/shop-server/DemoFlashSale.h"
+
+#include <map>
+#include <utility>
 
 #include "tools/shop-server/DemoReply.h"
 
@@ -21,21 +24,32 @@
     return value ? demoJsonInteger(*value) : 0;
 }
 
+// Whether a sale of the list runs: started (any "is_start" but 0) and with units left.
+bool saleRuns(const Json& item) {
+    return saleInteger(item, "is_start") != 0 && saleInteger(item, "surplus_count") > 0;
+}
+
+// Keeps `sale` as the one its product sells at unless `sales` has one as cheap already: the lowest price wins, and
+// of equal prices the one kept first. Compared in fen, since the texts do not sort as amounts ("128" before "69").
+void keepLowest(std::map<std::int64_t, DemoFlashSale::Sale>& sales, std::int64_t productId,
+                DemoFlashSale::Sale sale) {
+    const auto [kept, added] = sales.try_emplace(productId, sale);
+    if (!added && sale.priceFen < kept->second.priceFen) kept->second = std::move(sale);
+}
+
 } // namespace
 
+// The list may hold several running sales of one product: the product sells at the cheapest, wherever it stands.
 DemoFlashSale::DemoFlashSale(const std::filesystem::path& fixtures) {
     const Json reply = demoReadJsonFile(fixtures / "version_three" / "spike" / "list.json");
     const Json* data = reply.is_object() ? base::objectForKeyNotNull(reply, "data") : nullptr;
     const Json* items = data && data->is_object() ? base::objectForKeyNotNull(*data, "spike") : nullptr;
     if (!items || !items->is_array()) return;
     for (const auto& item : *items) {
-        if (!item.is_object()) continue;
+        if (!item.is_object() || !saleRuns(item)) continue;
         const std::int64_t productId = saleInteger(item, "product_id");
-        const auto price = salePrice(item);
-        // Started (any value but 0) and with units left.
-        const bool started = saleInteger(item, "is_start") != 0;
-        const bool left = saleInteger(item, "surplus_count") > 0;
-        if (productId > 0 && price && started && left) running_.emplace(productId, *price);
+        const auto sale = salePrice(item);
+        if (productId > 0 && sale) keepLowest(running_, productId, *sale);
     }
 }
 
